Most nodes of a fixed-depth search are leaves, yet a leaf costs nearly as much to enter as a node that has moves to try. It goes through a full recursive node call, with the ply and near budget saved and restored around it, only to have the board score read. Make scoring a move whose reply lies past the depth limit, or at the last ply of the tables, cheaper. Chosen moves, scores, principal variation, node counts, and the timing of window messages and deadline checks must stay exactly as they are.

When ScoreMadeMove has a stone whose flags are below kOpenFour, it always recurses. It saves the opponent's near budget, advances searchPly_, calls SearchNode for the other side with the negated window, then puts the ply and the budget back. If the new node is past DepthLimit() or at kLastPly, SearchNode does very little: it checks for an abort, counts the node, perhaps polls, clears the first entry of its variation row and returns the board score. Neither bound is looked at on that path.

In an alpha-beta tree the last ply normally holds most of the nodes, so this is probably the most frequent path through the search. SearchNode is a large function with a Frame and the whole move order behind it, so its entry and exit are not free. The budget save and restore is also wasted there, because the leaf test returns before the line that sets the near budget to -1. Interior nodes pay as well, since each one runs a leaf test that its parent could have settled.

I therefore decide in ScoreMadeMove whether the child is a leaf, and score it on the spot. The test has to come after the stone is placed, because Position saves a depth limit per stone, so placing one can probably move the limit. At that point DepthLimit() has the same value that SearchNode reads today, as nothing between the two places touches it. The test itself keeps both conditions: the ply greater than the depth limit, or at least kLastPly.

The sign works out without a negation. The leaf returns ScoreForMover for the opponent, and the caller negates it, which is ScoreForMover for the side that just moved. Take DepthLimit() 3, a move made at ply 3 and Score() 120 after the stone. For Black, the present code enters a node at ply 4, gets -120 and turns it into 120, while the new code reads 120 directly. For White, the node returns 120 and s becomes -120, and the direct read also gives -120. A move at ply 2 under the same limit has its child at ply 3, which is not past 3, so it still recurses.

The bookkeeping must not drift. NodeCount() is public, and the pump callback is documented to run every 8192 nodes, so leaves have to be counted and polled as before. I put the abort check, the increment and the poll into one helper that both paths use, in the same order. Dropping the abort check for leaves is tempting, since ScoreMadeMove tests Aborted() right after the take-back. However, a poll in the parent can cut the run short just before its first child, and that child is not counted today. Keeping the check keeps the count equal, and the value is 0 in that case, as it is now.

The principal variation needs one adjustment. A leaf currently zeroes the first entry of its row, and the parent's copy loop then writes a zero at row[1] and stops. With no child call that row may hold an old line, so the copy must not read it. A leaf child takes the branch that sets row[1] to 0 directly, which gives the same line: the move followed by the terminator.

With the parent deciding, the leaf test inside SearchNode has nothing left to catch except the root, and a root at ply 0 cannot be past a non-negative depth limit. I remove the test and state the expectation in the comment on the declaration. Keeping it as a second safeguard would leave the rule applied in two places and charge every interior node for it. I could instead leave SearchNode alone and hope for inlining, but it is recursive between the two colours and large, so I would not count on that.

A test should run fixed positions for both sides to move, with a target depth and no deadline, and pin the returned Square, SearchScore(), NodeCount() and PrincipalVariation() to the values the present code gives. A second case can count pump calls against NodeCount(), and request a stop from the pump to check that Run still answers -1. Any gain in speed has to be measured separately, as nodes per second on the same positions.

@@ -171,7 +171,20 @@
     }
   }
 
-  // The node search for side S with bounds alpha and beta; the value for S.
+  // Counts the node being entered and polls when that is due. False when the run was cut short:
+  // the node is then not counted and has no value.
+  bool EnterNode() {
+    if (Aborted()) return false;
+    ++s_.nodeCount_;
+    if (s_.nodeCount_ % kPollInterval == 0) Poll();
+    return true;
+  }
+  // True when a node at `ply` is a leaf on the present board: past the depth limit, which the
+  // last stone may have moved, or at the last ply of the tables.
+  bool IsLeaf(int32_t ply) const { return ply > pos_.DepthLimit() || ply >= kLastPly; }
+
+  // The node search for side S with bounds alpha and beta; the value for S. It is never entered
+  // for a leaf: the root is none, and ScoreMadeMove scores a leaf child without a call.
   template <int S>
   int32_t SearchNode(int32_t alpha, int32_t beta);
 
@@ -262,8 +275,13 @@
       flags = JudgedAtRoot(q, flags);
   }
   const int32_t n = pos_.Ply();
+  const bool leafChild = flags < kOpenFour && IsLeaf(ply + 1);
   int32_t s;
-  if (flags < kOpenFour) {
+  if (leafChild) {
+    // Most nodes are leaves: the board score is the value, so the ply, the budgets and the
+    // child's variation row are left alone.
+    s = EnterNode() ? ScoreForMover<S>() : 0;
+  } else if (flags < kOpenFour) {
     const int32_t budget = pos_.NearBudget()[O];
     s_.searchPly_ = ply + 1;
     s = -SearchNode<O>(-frame.beta, -frame.alpha);
@@ -284,7 +302,7 @@
   frame.best = s;
   auto& row = s_.pv_[ply];
   row[0] = q;
-  if (flags < kOpenFour) {
+  if (flags < kOpenFour && !leafChild) {
     const auto& next = s_.pv_[ply + 1];
     int j = 1;
     for (; j < kMaxSearchPly; ++j) {
@@ -315,16 +333,10 @@
 template <int S>
 int32_t NodeSearch::SearchNode(int32_t alpha, int32_t beta) {
   constexpr int O = 1 - S;
-  if (Aborted()) return 0;
-  ++s_.nodeCount_;
-  if (s_.nodeCount_ % kPollInterval == 0) Poll();
+  if (!EnterNode()) return 0;
 
   const int32_t ply = s_.searchPly_;
   auto& row = s_.pv_[ply];
-  if (ply > pos_.DepthLimit() || ply >= kLastPly) {
-    row[0] = 0;
-    return ScoreForMover<S>();
-  }
   if (ply >= pos_.QuietLimit()) pos_.SetNearBudget(S, -1);
   const int32_t n = pos_.Ply();
   const int32_t winNow = kWin - 4 * n;
